The MPV performance test can pass without measuring what it names. When loading the local MP3 fails, the time to the error is counted as a time to playing, so fifteen failed loads look like fifteen fast starts. Tries that time out vanish from the output and the recorded properties. The scan test also accepts a memory reading of 0, which makes the growth limit meaningless. A run should time a load only if it ended the way the test asked for, report how the other tries ended, and fail when memory could not be read.

The timing helper waits until the player reaches a given state or the error queue holds something, and then appends the elapsed time. It does not look at which of the two conditions ended the wait. For a caller that asks for `MediaPlayer::Playing`, a load that fails therefore puts its time into the same list as a load that plays.

The tests then check only how many times there are. Suppose each of the fifteen MP3 loads fails after 4 ms. Under the present lines the list holds fifteen entries of 4, the reported median and maximum are both 4 ms, and `EXPECT_EQ(times.size(), 15)` passes. A player that cannot play the file at all would look like a very fast one.

A single failure is also harmful, because it shifts the figures without any sign. Take fourteen tries that play after 40, 41 and so on up to 53 ms, and one that fails after 3 ms. Today the sorted list starts with 3, index 7 holds 46, and the size is still 15, so the test passes with a median that includes a failure. With failures kept apart, the list has fourteen entries, index 7 holds 47, and one try is counted as having ended the other way, which fails the test.

The refused-port test depends on the same looseness from the other side. It passes -1 as a state that is presumably never reached, so that only the error count can stop the clock. That works, but the intention lives in a comment and a magic number. I prefer to let the caller name the end it wants, playing or error, with a small enum. The helper can then compare what happened with what was asked, by one rule for both tests.

The smallest alternative is to skip a try when an error arrives while a state is wanted, using the existing `continue`. The size check would then catch the failure, but it would report only 14 instead of 15, and a refused connection would look the same as a hang of five seconds. Those two have very different causes, so I want separate counts. Returning a small struct with the sorted times and two counters gives that without a second pass over the tries.

The wait itself should still stop on either end. If it watched only for the wanted one, each failed MP3 load would use up the full 5000 ms and then be classed as a timeout, which is both slow and wrong. So the condition becomes the same for both callers: the state is `Playing`, or there is at least one error. For the refused port this adds a way to stop that should never occur, and if it does occur it is counted as the other end.

After the wait, both conditions could in principle hold, since one round of the event loop may deliver several events. I let a queued error decide. A load that has raised an error is not a clean start, whatever the play state says at that moment, and counting it as playing would bring back the problem I am removing. The elapsed time is read immediately after the wait, before any classification.

The error queue needs attention too. At present it is cleared after a kept try, and a timed-out try skips that call. This is harmless today, because a timeout implies that the error count was 0 when the wait gave up. Still, the correctness of the next try then rests on an argument about the previous one. Clearing the queue right after `wmp.close()` makes each try start clean regardless of how the last one ended, and it needs only one call. The player's `clearErrorQueue` simply empties its list, so calling it before the first try costs nothing.

`report` should print and record the two counters before it asserts that there are times. `ASSERT_FALSE` returns from `report` when the list is empty, and that is exactly the run where the counters matter most. The existing `_median_ms` and `_max_ms` property names stay as they are, in case someone compares them between runs, and the counters get properties of their own. `report` also expects both counters to be 0, so both timed tests get a failure message that says which kind of try went wrong, while their checks for fifteen times remain.

If all tries fail, the new behaviour is clear. With fifteen errors after 4 ms and playing wanted, the list is empty and the other-end counter is 15. The expectation on that counter fails, the assertion on the empty list fails, and the size check in the test fails with 0 against 15. No median is printed, because there is nothing to take a median of.

The memory half has a similar hole. `residentBytes` gives 0 when the statm file cannot be opened or the field is missing. If both readings are 0, the growth is 0 and passes the limit of 50 MB. If only the second is 0, the growth is negative and passes as well. Resident memory of a running process cannot be 0, so a check that each reading is greater than 0 separates a real measurement from a missing one.

I considered making `residentBytes` return an optional, but 0 is already an unambiguous marker here, and two assertions next to the readings are easier to follow. They are assertions and not expectations, since a growth computed from a missing reading should be neither printed nor recorded. The consequence is that this test now fails on a system without that file. I think that is right for a test whose stated purpose is to measure memory, because passing there says nothing.

The new rule deserves its own test, because on a healthy player the two timed tests never reach the branch that counts the other end. I can drive it with what the tests already use: load the refused port while asking for playing, and load the MP3 while asking for an error. Three tries of each are enough. In both cases the list must be empty, the other-end counter must be 3 and the timeout counter 0. Under the present helper the first of these would give three times, so the test pins the fault directly.

I leave the timeout counter without a case that makes it rise. That would take an address that never answers and would spend the full 5000 ms on each try, which is a lot for one increment. The comments also need to follow the behaviour: the file description says that timed-out tries are dropped, and the note on the fixture says that memory growth is what gets asserted. Both would be incomplete afterwards, as would the remark at the final growth check, so I update them together with the code.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the MPV-backed media player takes to go from setURL to a target play state,
- * and whether resident memory keeps growing during a fifty-station list scan. timeToState repeats
- * a timed load, drops tries that time out and returns the times sorted, so report can read the
+ * and whether resident memory keeps growing during a fifty-station list scan. timeToEnd repeats
+ * a timed load and returns the sorted times of the tries that ended as wanted, with a count of
+ * those that ended the other way and of those that timed out, so report can read the
  * median and maximum straight from the list before printing them and recording them as test
  * properties. The scan test builds a Form on both real engines and a fake browser, writes a
  * station list, runs the automatic scan and samples /proc memory at the tenth and fiftieth
@@ -29,36 +30,58 @@
 
 namespace {
 
+// The two ways a load can end; a try that reaches neither in time has timed out.
+enum class LoadEnd { Playing, Error };
+
+// What the tries of one address gave.
+struct LoadTimes {
+  QList<qint64> sortedMs;  // of the tries that ended as wanted, shortest first
+  int otherEnds = 0;       // tries that ended the other way
+  int timeouts = 0;        // tries that reached neither end
+};
+
 // Measured figures, printed and kept as test properties; times are not
-// asserted, memory growth is.
+// asserted, how the tries end and memory growth are.
 class MpvPerformanceTest : public MediaServerTest {
  protected:
-  // Milliseconds from setURL to the state, over several tries.
-  QList<qint64> timeToState(const QString& address, int state, int tries) {
-    // Closing before each try makes every measurement start from an unloaded player. A try that
-    // reaches neither the state nor an error within 5000 ms is skipped, so the list can hold fewer
-    // than tries entries; the tests check for the full count.
-    QList<qint64> times;
+  // Milliseconds from setURL to the wanted end, over several tries, and how the others went.
+  LoadTimes timeToEnd(const QString& address, LoadEnd wanted, int tries) {
+    // Closing before each try makes every measurement start from an unloaded player, and the
+    // emptied error queue keeps one try's error from ending the next.
+    LoadTimes result;
     for (int i = 0; i < tries; ++i) {
       wmp.close();
+      wmp.clearErrorQueue();
       QElapsedTimer clock;
       clock.start();
       wmp.setURL(address);
-      // An error also ends the wait and its time is kept, so the refused-port test passes -1 and
-      // relies on the error count alone to stop the clock.
-      if (!waitUntil([&] { return wmp.playState() == state || wmp.errorCount() > 0; }, 5000))
-        continue;
-      times << clock.elapsed();
-      // The error queue is cleared only after a kept try, so the next try's errorCount() starts
-      // from zero.
-      wmp.clearErrorQueue();
+      // Either end stops the wait, wanted or not, so a try that goes wrong costs no full 5000 ms.
+      const bool ended = waitUntil(
+          [&] { return wmp.playState() == MediaPlayer::Playing || wmp.errorCount() > 0; }, 5000);
+      const qint64 elapsedMs = clock.elapsed();
+      // A queued error decides, whatever the play state says by then.
+      const LoadEnd end = wmp.errorCount() > 0 ? LoadEnd::Error : LoadEnd::Playing;
+      if (!ended)
+        ++result.timeouts;
+      else if (end != wanted)
+        ++result.otherEnds;
+      else
+        result.sortedMs << elapsedMs;
     }
     // Sorting lets report take the median by index and the maximum as the last element.
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(result.sortedMs.begin(), result.sortedMs.end());
+    return result;
   }
 
-  void report(const char* name, const QList<qint64>& sortedMs) {
+  // How the tries ended comes first, so it is printed and recorded even when none was timed.
+  void report(const char* name, const LoadTimes& result) {
+    const QList<qint64>& sortedMs = result.sortedMs;
+    std::printf("%s: %lld tries timed, %d ended the other way, %d timed out\n", name,
+                static_cast<long long>(sortedMs.size()), result.otherEnds, result.timeouts);
+    RecordProperty(std::string(name) + "_other_ends", result.otherEnds);
+    RecordProperty(std::string(name) + "_timeouts", result.timeouts);
+    EXPECT_EQ(result.otherEnds, 0) << name;
+    EXPECT_EQ(result.timeouts, 0) << name;
     ASSERT_FALSE(sortedMs.isEmpty()) << name;
     // Index size/2 is the middle element: with 15 tries it is index 7; with an even count it is
     // the upper of the two middle values.
@@ -82,17 +105,32 @@
 };
 
 TEST_F(MpvPerformanceTest, LocalHttpMp3StartsPlaying) {
-  const QList<qint64> times = timeToState(server.url("/media/tone.mp3"), MediaPlayer::Playing, 15);
-  report("setURL_to_playing_local_http_mp3", times);
-  EXPECT_EQ(times.size(), 15);
+  const LoadTimes loads = timeToEnd(server.url("/media/tone.mp3"), LoadEnd::Playing, 15);
+  report("setURL_to_playing_local_http_mp3", loads);
+  EXPECT_EQ(loads.sortedMs.size(), 15);
 }
 
 TEST_F(MpvPerformanceTest, RefusedPortIsReported) {
   const QString address =
       QStringLiteral("http://127.0.0.1:%1/a.mp3").arg(LocalHttpServer::refusedPort());
-  const QList<qint64> times = timeToState(address, -1, 15);
-  report("setURL_to_error_refused_port", times);
-  EXPECT_EQ(times.size(), 15);
+  const LoadTimes loads = timeToEnd(address, LoadEnd::Error, 15);
+  report("setURL_to_error_refused_port", loads);
+  EXPECT_EQ(loads.sortedMs.size(), 15);
+}
+
+// A load that ends the other way must not pass for the wanted one.
+TEST_F(MpvPerformanceTest, OtherEndIsCountedAndNotTimed) {
+  const QString refused =
+      QStringLiteral("http://127.0.0.1:%1/a.mp3").arg(LocalHttpServer::refusedPort());
+  const LoadTimes failing = timeToEnd(refused, LoadEnd::Playing, 3);
+  EXPECT_TRUE(failing.sortedMs.isEmpty());
+  EXPECT_EQ(failing.otherEnds, 3);
+  EXPECT_EQ(failing.timeouts, 0);
+
+  const LoadTimes playing = timeToEnd(server.url("/media/tone.mp3"), LoadEnd::Error, 3);
+  EXPECT_TRUE(playing.sortedMs.isEmpty());
+  EXPECT_EQ(playing.otherEnds, 3);
+  EXPECT_EQ(playing.timeouts, 0);
 }
 
 TEST_F(MpvPerformanceTest, ScanOfFiftyCandidatesOnTwoHandlesDoesNotGrow) {
@@ -126,9 +164,13 @@
   ASSERT_TRUE(waitUntil([&] { return library::scanCounter(f.dz1.text()).value_or(0) >= 10; },
                         30000));
   atTenth = residentBytes();
+  // residentBytes gives 0 when it cannot read the count; a growth worked out from that would
+  // pass the limit below without having measured anything.
+  ASSERT_GT(atTenth, 0);
   // The scan is over when StopFlag is set and dz1 shows the final counter for all fifty.
   ASSERT_TRUE(waitUntil([&] { return f.StopFlag && f.dz1.text() == "list#0000050#"; }, 60000));
   const qint64 atFiftieth = residentBytes();
+  ASSERT_GT(atFiftieth, 0);
   const qint64 growth = atFiftieth - atTenth;
   std::printf("scan of 50 candidates: %lld ms; resident %lld MB at the 10th, %lld MB at the "
               "50th (growth %lld KB)\n",
@@ -138,7 +180,8 @@
   RecordProperty("memory_growth_kb", static_cast<int>(growth >> 10));
   // Every candidate plays, so the results file must hold all fifty lines, in list order.
   EXPECT_EQ(textfile::readLines(f.path("tv_lib_ss_jg.txt")).value_or(QStringList()), lines);
-  // Only memory growth is asserted: less than 50 MB between the 10th and 50th candidate.
+  // Of the figures printed above only memory growth has a limit: less than 50 MB between the
+  // 10th and 50th candidate.
   EXPECT_LT(growth, 50LL << 20);
 }
 
